When FrameScaler places a picture into a part of a planar YUV frame with halved chroma, and that part begins on an odd column or row that splits a chroma sample, the colours land one pixel away from the brightness they belong to. The last column or row can also keep the colours that were there before. For 4:2:0, 4:2:2 and 4:4:0 targets of 8, 10 and 12 bits, colour should line up with brightness wherever such a part begins, and chroma samples shared with the surroundings should reflect both sides. Parts that begin on a whole chroma sample should come out as now.

The fault lies in how a finished part reaches its target. scaleIntoPart() scales into a frame of the part's own size, takes a view of the target at `to` with viewOf(), and copies the planes across with av_frame_copy(). For luma that is exact. For chroma at half resolution it is exact only if `to` begins where a chroma sample begins, because viewOf() relies on av_frame_apply_cropping(), which can move a plane pointer only by whole samples. AV_FRAME_CROP_UNALIGNED turns off rounding for memory alignment, but it cannot produce half a sample.

Take a 4:2:0 target and a part at x = 1. The crop is one luma column, and the chroma pointer moves by 1 >> 1, which is 0. The part's first chroma sample describes picture columns 0 and 1, which belong at target columns 1 and 2, yet it is stored in the sample for target columns 0 and 1. The colour of the whole part therefore sits one luma column too far left. The same happens vertically when y is odd.

The far edge suffers as well. A part 6 columns wide has 3 chroma columns, while target columns 1 to 6 touch 4 of them. With a background of U = 128 and a flat picture of U = 90, the present copy sets chroma columns 0, 1 and 2 to 90 and leaves column 3 at 128. Target column 6 then has the picture's brightness with the background's colour, and column 0, which lies outside the part, has fully taken on the picture's colour.

scaleChangingMatrix() has the same weakness when the target is only partly covered, since it too makes a frame of the part's size that is copied into place afterwards. I want one remedy that serves both routes, so it belongs in Scale(), before the choice between them is made. EffectResizer passes a `to` rectangle to Scale(), so this is where a misplaced colour is most likely to be seen.

A plain copy cannot be right here, because the chroma has to be resampled at a different phase. I therefore scale the part into a 4:4:4 frame of the same bit depth, where each pixel has its own chroma and no sample is shared. Each target chroma sample is then the average over the luma pixels it stands for: pixels inside `to` contribute the new chroma, and pixels outside contribute the sample's old value. Averaging the block assumes chroma sited in its middle, which is also how YuvMatrix treats it.

For the flat example, with `to` starting on an even row and an even height, chroma column 0 covers two luma pixels outside and two inside. It becomes (2 * 128 + 2 * 90 + 2) / 4, which is 109 in integer arithmetic. Columns 1 and 2 become 90, and column 3 becomes 109 as well. Both borders are now treated alike, and no column of the picture is left with nothing but the old colour.

A picture with a colour edge shows the shift better. Let its first three columns have U = 90 and its last three U = 200, again placed at x = 1. In a 4:2:0 part the middle sample straddles the edge and gets something near 145, which the present copy puts over target columns 2 and 3, although both belong to the 90 side. With full chroma the samples for columns 2 and 3 average to 90 and those for columns 4 and 5 to 200, so the colour edge falls exactly where the brightness edge does.

I considered rounding `to` to even coordinates, but that would move the luma and override what the caller asked for. libswscale also has options for the chroma position, but a scaler is kept for as long as its Job compares equal, and Job has no field for the phase, so a kept context could be reused with the wrong one. Going through full chroma needs no new state: the work is an ordinary Scale() call into a whole frame, with its own sizes and format in the Job.

That nested call has to keep the colours straight. The 4:4:4 frame is tagged with `out`, which is already resolved from the real target. This matters because the default matrix depends on the frame's height, and a part may be lower than the limit while its target is not. With the tags written explicitly, the nested call sees the same source and target colours as a direct one, and a change of matrix still takes its usual route.

The full-chroma frame can live in `part_`. The nested Scale() covers its target completely, so isWhole() holds and neither scaleIntoPart() nor the partial branch of scaleChangingMatrix() runs and replaces `part_` while I hold a reference to it. A scaler that alternates between parts that split a chroma sample and parts that do not will reallocate the frame as the format changes, which is acceptable for such an unusual pattern.

This would be the fifth place that checks whether a kept frame still fits, allocates another if not, and tags it. I gather that into one helper, keptFrame(), and let the four existing places use it. It compares format and size and always writes the tags, because a kept frame may carry the colours of an earlier source. For the RGB frame the format comparison is new but always succeeds, and for the partial frame in scaleChangingMatrix() the tags are merely written earlier.

The new route is taken only when the part's left or top edge splits a chroma sample. A part at even coordinates with an odd width still goes the old way: its chroma is in phase, and sending it through 4:4:4 would needlessly resample a picture that may not be scaled at all. The formats are listed explicitly as 4:2:0, 4:2:2 and 4:4:0 of 8, 10 and 12 bits, with the JPEG variants covered through taggedRangeFormat(). For 4:2:2 only an odd x counts and for 4:4:0 only an odd y, which follows from the format's chroma shifts.

The target's own edge needs care. In a frame 7 columns wide the last chroma column stands for luma column 6 alone. If the block were always counted as two columns, a part reaching that edge would be mixed with a pixel that does not exist. I therefore limit each block to the frame's width and height, so that the last sample comes entirely from the picture. The sums stay small: four 12-bit samples fit easily in an int.

A test should place a flat picture at an odd x in a 4:2:0 frame with a different background and check the border samples, the interior samples and the untouched samples beyond. A second case with a colour edge pins the alignment, and the same part at an odd y, in 10 bits, and with a matrix change covers the remaining branches. It is also worth checking an odd-sized target whose part reaches the edge, and comparing a part at even coordinates with today's result.

@@ -2,7 +2,9 @@
  * Scales a part of one picture into a part of another, with Scale() choosing the way the colours
  * take. One libswscale pass serves unless both sides are YUV with different coefficients; then
  * scaleChangingMatrix() or scaleThroughRgb() splits the work into steps and calls Scale() again
- * for those that need a single pass. prepare() must come before run(), as it makes the context
+ * for those that need a single pass. A part that begins inside a chroma sample of its target is
+ * first scaled with full chroma, by the same rules, and then mixed into place.
+ * prepare() must come before run(), as it makes the context
  * that run() uses. The context and the in-between frames are kept from call to call and
  * overwritten, so one object can serve only one call at a time.
  */
@@ -13,6 +15,8 @@
 #include "Zanvel/Proc/YuvMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -48,6 +52,9 @@
     view->crop_bottom = static_cast<std::size_t>(frame.height - rect.y - rect.height);
     // Without the flag libavutil may round the left edge to suit alignment, and the view would
     // show other pixels.
+    // Even with it a subsampled plane begins at a whole sample: at column 101 of 4:2:0 the view's
+    // chroma starts with the sample of columns 100 and 101. Scale() keeps such targets away from
+    // here where it can.
     if (av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED) < 0)
         ZANVEL_THROW(FilterException, "Cannot take a part of a frame");
     return view;
@@ -133,6 +140,111 @@
     }
 }
 
+// The 4:4:4 format of the same depth for planar YUV of 8, 10 or 12 bits with halved chroma;
+// AV_PIX_FMT_NONE for every other format.
+AVPixelFormat fullChromaFormat(AVPixelFormat format)
+{
+    switch (taggedRangeFormat(format)) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV440P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV440P10:
+        return AV_PIX_FMT_YUV444P10;
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV440P12:
+        return AV_PIX_FMT_YUV444P12;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+// Whether the left or top edge of `to` splits a chroma sample of `target`, in the formats that
+// fullChromaFormat() knows.
+bool beginsInsideChroma(PixelRect to, AVFrame const& target)
+{
+    auto const format = static_cast<AVPixelFormat>(target.format);
+    if (fullChromaFormat(format) == AV_PIX_FMT_NONE)
+        return false;
+    AVPixFmtDescriptor const* const layout = av_pix_fmt_desc_get(format);
+    return to.x % (1 << layout->log2_chroma_w) != 0 || to.y % (1 << layout->log2_chroma_h) != 0;
+}
+
+// Luma columns or rows from `begin` up to but not including `end`.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The luma columns or rows that chroma sample `index` stands for. At the edge of a frame with an
+// odd side that is one fewer.
+Span lumaOf(int index, int shift, int frameSide)
+{
+    int const begin = index << shift;
+    return Span{begin, std::min(begin + (1 << shift), frameSide)};
+}
+
+Span overlap(Span a, Span b)
+{
+    return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+template <class Sample>
+Sample* rowOf(AVFrame const& frame, int plane, int row)
+{
+    return reinterpret_cast<Sample*>(frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane]);
+}
+
+// Sets the chroma samples of `target` that `to` touches to the mean over their luma pixels:
+// those inside `to` count with the chroma of `full`, the others with what the sample held.
+template <class Sample>
+void mixChroma(AVFrame const& full, AVFrame& target, PixelRect to, int plane, int shiftX, int shiftY)
+{
+    Span const toColumns{to.x, to.x + to.width};
+    Span const toRows{to.y, to.y + to.height};
+    for (int row = to.y >> shiftY; (row << shiftY) < toRows.end; ++row) {
+        Span const rows = lumaOf(row, shiftY, target.height);
+        Span const newRows = overlap(rows, toRows);
+        Sample* const mixed = rowOf<Sample>(target, plane, row);
+        for (int column = to.x >> shiftX; (column << shiftX) < toColumns.end; ++column) {
+            Span const columns = lumaOf(column, shiftX, target.width);
+            Span const newColumns = overlap(columns, toColumns);
+            int const pixels = (rows.end - rows.begin) * (columns.end - columns.begin);
+            int const newPixels = (newRows.end - newRows.begin) * (newColumns.end - newColumns.begin);
+            int sum = (pixels - newPixels) * mixed[column];
+            for (int y = newRows.begin; y < newRows.end; ++y) {
+                Sample const* const samples = rowOf<Sample const>(full, plane, y - to.y);
+                for (int x = newColumns.begin; x < newColumns.end; ++x)
+                    sum += samples[x - to.x];
+            }
+            mixed[column] = static_cast<Sample>((sum + pixels / 2) / pixels);
+        }
+    }
+}
+
+template <class Sample>
+void placeSamples(AVFrame const& full, AVFrame& target, PixelRect to, AVPixFmtDescriptor const& layout)
+{
+    for (int row = 0; row < to.height; ++row)
+        std::copy_n(rowOf<Sample const>(full, 0, row), to.width, rowOf<Sample>(target, 0, to.y + row) + to.x);
+    for (int plane = 1; plane <= 2; ++plane)
+        mixChroma<Sample>(full, target, to, plane, layout.log2_chroma_w, layout.log2_chroma_h);
+}
+
+// Puts `full`, a picture of the size of `to` in the fullChromaFormat() of `target`, into `to`.
+void placeFullChroma(AVFrame const& full, AVFrame& target, PixelRect to)
+{
+    AVPixFmtDescriptor const& layout = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(target.format));
+    if (layout.comp[0].depth > 8)
+        placeSamples<std::uint16_t>(full, target, to, layout);
+    else
+        placeSamples<std::uint8_t>(full, target, to, layout);
+}
+
 int threadsFor(PixelRect from, PixelRect to)
 {
     bool const keepsSize = from.width == to.width && from.height == to.height;
@@ -141,6 +253,19 @@
     // / 491520 = 4; the core count is the upper limit and 1 the lower.
     long long const slices = static_cast<long long>(to.width) * to.height / pixelsPerSlice;
     return static_cast<int>(std::clamp<long long>(slices, 1, std::max(av_cpu_count(), 1)));
+}
+
+// The frame in `kept`, replaced by a new one unless it has this format and size. The colours are
+// tagged anew each time, because a kept frame may carry those of an earlier source.
+AVFrame& keptFrame(boost::intrusive_ptr<DataVideoFF>& kept, AVPixelFormat format, int width, int height,
+                   FrameColour const& colour)
+{
+    AVFrame const* const old = kept ? &kept->GetAVFrame() : nullptr;
+    if (!old || old->format != format || old->width != width || old->height != height)
+        kept = DataVideoFF::Allocate(format, width, height, AVRational{1, 1}, colour);
+    AVFrame& frame = kept->GetAVFrame();
+    colour.Tag(frame);
+    return frame;
 }
 
 std::string formatName(int format)
@@ -169,6 +294,16 @@
         ZANVEL_THROW(FilterException, "A scaled part lies outside its frame");
     FrameColour const in = FrameColour::Of(source);
     FrameColour const out = targetColour(target, in);
+    // Copied plane by plane, such a part would have its chroma a pixel away from its luma. The
+    // inner call fills a whole frame, so it leaves part_ alone and does not come back here.
+    if (beginsInsideChroma(to, target)) {
+        AVFrame& full = keptFrame(part_, fullChromaFormat(static_cast<AVPixelFormat>(target.format)), to.width,
+                                  to.height, out);
+        Scale(source, from, full, wholeOf(full), flags);
+        placeFullChroma(full, target, to);
+        out.Tag(target);
+        return;
+    }
     int const inMatrix = swsMatrixOf(in.matrix, out.matrix);
     int const outMatrix = swsMatrixOf(out.matrix, in.matrix);
     // BT.709 into BT.601 comes in here; BT.709 into RGB does not, since the RGB side took the YUV
@@ -196,17 +331,11 @@
 {
     AVPixelFormat constexpr kDeepRgb = AV_PIX_FMT_RGB48;
     FrameColour const colour = FrameColour::Of(source).In(kDeepRgb, to.height);
-    AVFrame const* const rgb = rgb_ ? &rgb_->GetAVFrame() : nullptr;
-    // Only the size is compared, as the format is fixed; the colours are tagged anew below,
-    // because a kept frame may carry those of an earlier source.
-    if (!rgb || rgb->width != to.width || rgb->height != to.height)
-        rgb_ = DataVideoFF::Allocate(kDeepRgb, to.width, to.height, AVRational{1, 1}, colour);
+    AVFrame& between = keptFrame(rgb_, kDeepRgb, to.width, to.height, colour);
     // A scaler of its own for the first step lets both steps keep their contexts. With one for
     // both, each step would replace the other's on every picture.
     if (!toRgb_)
         toRgb_ = std::make_unique<FrameScaler>();
-    AVFrame& between = rgb_->GetAVFrame();
-    colour.Tag(between);
     toRgb_->Scale(source, from, between, wholeOf(between), flags);
     Scale(between, wholeOf(between), target, to, flags);
 }
@@ -220,11 +349,7 @@
     // limited range while a limited-range source is scaled into it.
     FrameColour const kept = in.In(format, to.height);
     FrameColour const out = targetColour(target, in);
-    AVFrame const* const scaled = sameMatrix_ ? &sameMatrix_->GetAVFrame() : nullptr;
-    if (!scaled || scaled->format != format || scaled->width != to.width || scaled->height != to.height)
-        sameMatrix_ = DataVideoFF::Allocate(format, to.width, to.height, AVRational{1, 1}, kept);
-    AVFrame& between = sameMatrix_->GetAVFrame();
-    kept.Tag(between);
+    AVFrame& between = keptFrame(sameMatrix_, format, to.width, to.height, kept);
     // Source and in-between frame share a matrix, so this call takes the single pass and does not
     // come back here. It also fills a whole frame, so it leaves part_ alone.
     Scale(source, from, between, wholeOf(between), flags);
@@ -234,10 +359,7 @@
     // part's size, copied into place afterwards.
     if (!isWhole(to, target)) {
         auto const targetFormat = static_cast<AVPixelFormat>(target.format);
-        AVFrame const* const part = part_ ? &part_->GetAVFrame() : nullptr;
-        if (!part || part->format != targetFormat || part->width != to.width || part->height != to.height)
-            part_ = DataVideoFF::Allocate(targetFormat, to.width, to.height, AVRational{1, 1}, out);
-        converted = &part_->GetAVFrame();
+        converted = &keptFrame(part_, targetFormat, to.width, to.height, out);
     }
     YuvMatrix::Convert(between, swsMatrixOf(in.matrix, out.matrix), fullRangeOf(in) != 0, *converted,
                        swsMatrixOf(out.matrix, in.matrix), fullRangeOf(out) != 0);
@@ -255,11 +377,7 @@
 void FrameScaler::scaleIntoPart(AVFrame const& source, AVFrame& target, PixelRect to, FrameColour const& colour)
 {
     auto const format = static_cast<AVPixelFormat>(target.format);
-    AVFrame const* const part = part_ ? &part_->GetAVFrame() : nullptr;
-    if (!part || part->format != format || part->width != to.width || part->height != to.height)
-        part_ = DataVideoFF::Allocate(format, to.width, to.height, AVRational{1, 1}, colour);
-    AVFrame& scaled = part_->GetAVFrame();
-    colour.Tag(scaled);
+    AVFrame& scaled = keptFrame(part_, format, to.width, to.height, colour);
     run(source, scaled);
     AVFrameOwner const targetView = viewOf(target, to);
     if (av_frame_copy(targetView.get(), &scaled) < 0)
